Numbers outside their range can turn into misleading actions. The code text of an action should be five characters for every valid target, but a number or value cell that lies far enough below zero yields a one-digit part. The text is then too short and its remaining digits shift into the wrong columns. Reading a push-button function slot beyond the last one also returns cells that belong to other settings, although writing to that slot is ignored. Please make the code text five characters long for every valid target, and make out-of-range slots read as three empty cells.

The two symptoms share one cause: a number outside its expected range passes through and comes out looking like part of an action. In the code text, the number and value parts lose their fixed width. In the push-button slots, `read` accepts a slot that `write` refuses. Neither case produces an error, so whatever uses the result continues with wrong data.

I start with the code text. `lastTwoDigits` drops the sign, converts to decimal text and keeps the last two characters if there are more than two. When the text is a single character, it returns that character unchanged, and its comment says so: 7 stays "7". For ordinary numbers this never matters, because `n + 101` has at least three digits for any non-negative `n`, and the offset of 100 or 101 does the same for the value. The offsets hide the missing zero only as long as the stored cells are not far below zero.

Take target 65, number -95 and value 7. The sum `n + 101` is 6, so the number part is "6". Since -95 is below 16, the offset is 100, the value sum is 107 and the value part is "07". The present lines therefore return "A607", which has four characters. `ActionCodeText` reads the number from characters 2 and 3 and the value from characters 4 and 5, so it takes "60" as the number and finds no complete value at all. With a padded number part the text is "A0607", and both parts are in their columns.

The value part has the same weakness. With target 65, number 3 and value -95, the number part is "04" and the value sum is 5, so today's result is "A045". With padding it is "A0405". Both parts go through `lastTwoDigits`, so the fix belongs in that function and not at the two places that append its result.

I considered returning "***" for such numbers, but that text is meant for an invalid target, and the target here is valid. I also considered making negative sums wrap modulo 100 instead of dropping the sign. That would alter texts that already have the right width: a sum of -49 gives "49" today and would give "51". Nothing about the width requires that, so I keep the sign rule and add only the leading zero. Sums whose unsigned text has two or more digits come out exactly as before.

Now the slots. `read` passes `firstCell(slot)` straight to `ActionTriple::readFrom`, with no check on the slot. `write` returns early when the slot is below 0 or not below `SlotCount`. `SlotCount` is 40 and `LastSlotCell` is 119, so slot 40 would start at cell 120 and cover cells 120 to 122. Cell 121 is `OwnAddressCell` and cell 122 is `SecondFunctionTimeCell`. A read of slot 40 therefore presents the module's own address as an action number and the press time as an action value.

Suppose cell 120 holds 65, cell 121 holds 67 and cell 122 holds 4. Today `read(table, 40)` returns exactly these three values as a triple with a valid target. Its code text is "A6805", because 67 plus 101 is 168 and the value takes offset 101, which gives 105. Nothing about that text shows that it comes from unrelated settings. With the bound in place, the same call returns three empty cells, and an empty target gives "***".

The result for a refused slot could also be `ActionTriple::none()`, which holds 42 in all three cells. I prefer empty cells. Slot -1, which `slotOf` returns for an unknown button or function, already reads as empty cells today, because its cells would be -3 to -1 and a read outside a table gives an empty cell. Staying with that keeps the negative case unchanged and gives slots past the end the same answer. It also keeps "there is no such slot" distinct from "this slot stores no action".

The bound should be stated once, so that `read` and `write` cannot drift apart again. I put it in a small predicate in the anonymous namespace and use it in both functions. For `write` this is the same condition in another form, so its behaviour does not change, and `clear` goes through `write`. Next to the predicate I add a compile-time check that the first cell after the last slot directly follows `LastSlotCell`. The two constants describe one layout, and the predicate is only right while they agree.

I leave `ActionTriple::readFrom` itself alone. It reads any three consecutive cells of any table, and the alarm, infrared and mood code uses triples at positions that have nothing to do with the 40 push-button slots. A slot limit there would be wrong. The limit belongs to `FunctionSlot`, which is where the number 40 has a meaning. A caller that deliberately passes a slot of 40 or more to `read` would notice the difference, but probably none does, since the slots are defined as 20 buttons with two functions each.

Some comments have to follow the behaviour. The one in `lastTwoDigits` presents the single character as intended, which stops being true. The opening comment of the source should state the fixed width and the treatment of slots outside the range, because both are now guarantees. The example beside the number part should also include a sum below ten, since that is the case that the usual examples 106 and 121 never reach.

Tests should pin down the texts "A0607" and "A0405" for the inputs above, together with `isCode()` being true for both. An ordinary triple such as target 65, number 3, value 1 should still give "A0401". For the slots, a table with numbers in cells 117 to 122 is enough: slot 39 must return cells 117 to 119, while slots 40 and -1 must return three empty cells. A write to slot 40 should still leave cells 120 to 122 as they were.

@@ -2,8 +2,10 @@
  * Reads, checks and writes action triples (target, number and value cells in a Table), builds
  * their five-character code text, and maps a push-button function to its slot in a module's
  * push-button image. targetNumber is the one gate for every target check, so an empty or
- * non-numeric target is never valid. The FunctionSlot helpers turn a slot into its first cell and
- * then go through ActionTriple::readFrom and writeTo.
+ * non-numeric target is never valid. The code text of a valid target is always five characters
+ * long, whatever the number and value cells hold. The FunctionSlot helpers read, write and clear
+ * turn a slot into its first cell and then go through ActionTriple::readFrom and writeTo; a slot
+ * outside 0 to SlotCount-1 reads as three empty cells and is never written.
  */
 #include "link/image/ActionTriple.h"
 
@@ -22,13 +24,15 @@
     return true;
 }
 
-// The last two characters of the unsigned decimal text of v.
+// The last two digits of the unsigned decimal text of v, always two characters.
 std::string lastTwoDigits(long long v)
 {
-    // The sign is dropped and only the last two characters kept: 1234 gives "34", while 7 stays
-    // the single character "7".
-    std::string s = std::to_string(v < 0 ? -v : v);
-    return s.size() > 2 ? s.substr(s.size() - 2) : s;
+    // The sign is dropped and only the last two characters kept: 1234 gives "34". A single digit
+    // gets a leading zero, so 7 gives "07": the parts of a code text are read by their column, and
+    // a one-character number part would move the value part to the left.
+    const std::string s = std::to_string(v < 0 ? -v : v);
+    if (s.size() < 2) return "0" + s;
+    return s.substr(s.size() - 2);
 }
 
 int twoDigitValue(const std::string& s)
@@ -36,6 +40,16 @@
     // Anything but exactly two digits reads as 0 rather than failing.
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return 0;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The slots fill the cells up to LastSlotCell without a gap; the cells after it are no slots.
+static_assert(FunctionSlot::firstCell(FunctionSlot::SlotCount) == FunctionSlot::LastSlotCell + 1,
+              "SlotCount and LastSlotCell must describe the same cells");
+
+// True for a slot that exists, 0 to SlotCount-1. Reads and writes of a slot share this check.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < FunctionSlot::SlotCount;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     else offset = n < 16 ? 100 : 101;
 
     std::string text(1, static_cast<char>(l));
-    // Number 5 gives 106, which becomes "06"; with number 20 this is 121, which becomes "21".
+    // Number 5 gives 106, which becomes "06"; with number 20 this is 121, which becomes "21". A
+    // number far below zero keeps the width too: -95 gives 6, which becomes "06".
     text += lastTwoDigits(n + 101);
     text += lastTwoDigits(v + offset);
     return text;
@@ -141,13 +156,20 @@
     return const_cast<ModuleStore&>(store).pushButtonImageFor(moduleTypeCode);
 }
 
-ActionTriple read(const Table& table, int slot) { return ActionTriple::readFrom(table, firstCell(slot)); }
+ActionTriple read(const Table& table, int slot)
+{
+    // The cells after the last slot hold other settings: slot 40 would take OwnAddressCell as its
+    // number and SecondFunctionTimeCell as its value. Such a slot gives three empty cells instead,
+    // like a read outside the table, and so has no valid target.
+    if (!isSlot(slot)) return ActionTriple{};
+    return ActionTriple::readFrom(table, firstCell(slot));
+}
 
 void write(Table& table, int slot, const ActionTriple& action)
 {
     // A slot outside 0 to SlotCount-1 is ignored, and the result of writeTo is dropped, so an
     // out-of-range triple leaves the table unchanged without notice.
-    if (slot < 0 || slot >= SlotCount) return;
+    if (!isSlot(slot)) return;
     action.writeTo(table, firstCell(slot));
 }
 
